The four account tables describe the rows of a block in two different ways. The first two tables pass each block's prefix to two separate calls. The last two pick a named row set whose contents are spread over several conditions. Seeing what a block contains, or giving a new block a slightly different set, is harder than it should be. Each block's kinds, extra rows and mark should be stated together, in the same form in all four tables. The accounts, their classification and their order must stay exactly as they are.

The tables are assembled block by block, and a block is known by its six-digit prefix. What a block contains comes down to three things: the kinds written for each category, the rows that fall outside the category pattern, and the mark that the category rows carry. At present no single place in the code holds those three things together. That is the root of the awkwardness.

In tabelaA and tabelaB a block is produced by two calls, incluirCategorias and then incluirExtras, and each of them receives bloco(...) with its own copy of the arguments. Nothing ties the two calls together. If somebody copies a pair and changes the pricing flag in only one of them, the code compiles and the extras land under the wrong prefix. The order of the calls also matters, because it is the order of the rows.

In tabelaC and tabelaD the description goes through the enum Conjunto instead. The enumerator is only a name, and its meaning lives inside incluirConjunto. There a boolean groups two enumerators as complete, a conditional expression gives the SUS mark to a third, and a second test decides which enumerators get 081 and 082. To learn what Curto contains, I have to evaluate all of that in my head.

The enum also scales badly. A fifth kind of set needs a new enumerator and a review of each condition, and forgetting one of them silently yields a set with missing rows. The tables change by range of quarters, so another variation is a plausible next need, and I want it to be a matter of writing down data.

So I make Conjunto a plain struct with especies, extras and marca, and incluirConjunto becomes the one function that appends a block. It takes the prefix once, writes the category rows in the same nested loop as now, and then writes the extras. The order of the two steps is fixed inside the function, so a table builder cannot get it wrong.

One alternative is to extend the enum to cover the first two tables. I reject it because the extras there differ from block to block: 072 is E in the medical pre-established block and G in the post-established one. That would mean an enumerator per block and even more conditions. Another is to leave tabelaA and tabelaB alone and tidy only the enum, but then the double prefix and the two styles remain.

The members of the struct are QList and not std::initializer_list, although the latter is what the present functions accept. As a function parameter, an initializer_list is safe, because its backing array outlives the call. Inside a struct that a function returns, it would point at an array that is already gone. I do need to return such a set from a function, because tabelaC and tabelaD share one. QList owns its elements and is cheap to copy, so it removes the hazard.

That shared set is the one with kind 7 and without 081 and 082, used by group 7 in tabelaC and by the two blocks of group 6 in tabelaD. It becomes the small function completoSem08. The other sets of tabelaC are local constants there. The full set takes its kinds from completoSem08 and adds the two extras, so the statement that the two differ only in 081 and 082 is now expressed by the code itself.

Take block 411111 of the first table. Today incluirCategorias writes 24 rows for it, six categories times four kinds, starting with 411111011 of type E. Then incluirExtras adds 071, 072, 073, 079 and 099, so the block ends with 411111099, type E and mark OFP, after 29 rows. With the new form a single call receives the kinds and the same five extras, runs the same loops, and produces the same 29 rows with the same first and last row.

Take group 8 of the third table as the second example. Today the block 411811 reaches incluirConjunto with Conjunto::SUS, so completo is false, the four kinds are written with the mark SUS, and the last test adds no extras. The first row is 411811011 with type E and mark SUS. In the new code the local constant sus holds the same four kinds, an empty list of extras and the mark SUS. The outcome is again 24 marked rows and nothing else.

The mark needs a little care. Category rows without a mark receive a default QString today, while the extras 081 and 082 get theirs from an empty literal through QString::fromLatin1. I keep both paths: marca in the struct defaults to QString(), and the extras still carry their own literal. The mark of the set therefore applies to its category rows only, and I say so in the comment, because someone could expect it to cover the extras as well.

In the dental blocks of tabelaB, only the post-established block types kind 7 as CO. The choice between especies and especiesODPos stays in the loop as a conditional expression, now as the first member of the set. Both lists become QList objects of the same type, so the expression binds without a conversion. I keep the hand-aligned columns, because they make the single difference between the two lists easy to spot.

Nothing outside the builders has to change. The balance code calls Listar and Contas, and the classification tests read the tables through DoTrimestre; none of them touches the builders or the old enum. The class interface stays as it is, and the tables are still returned by the same four functions with the same names.

Since this is a restructuring, a test should pin down the rows and not the new types. The documented sizes of 96, 176, 768 and 828 rows are a good first check, together with the first and last row of each table. Beyond those, I would pin 411111072 as E and 411112072 as G before 201701, 411122037 as CO in the second table, the SUS mark on 411811011, and the absence of 411711081. The comparison that proves most is the complete ordered list of Linha() values for one quarter in each range, because the callers receive the accounts in that order.

@@ -29,6 +29,15 @@
     const char *marca;
 };
 
+// The rows of a block, without its prefix: the kinds written for each category, the rows that do
+// not follow the category pattern, and the mark of the category rows. The extras carry their own
+// marks. The lists own their elements, so a set can be returned from a function.
+struct Conjunto {
+    QList<Especie> especies;
+    QList<Extra> extras;
+    QString marca = QString();
+};
+
 // The six digits of a block: 411, the group, the coverage (1 MH, 2 OD) and the pricing (1 PRE, 2 POS).
 QString bloco(int grupo, bool od, bool pos) { return u"411%1%2%3"_s.arg(grupo).arg(od ? 2 : 1).arg(pos ? 2 : 1); }
 
@@ -43,26 +52,19 @@
               marca});
 }
 
-// For each category k of the block (1 to 6 in a PRE block, 3 to 6 in a POS block) the
-// rows "0" k kind, in the order of the kinds.
-void incluirCategorias(Tabela &t,
-                       const QString &prefixo,
-                       std::initializer_list<Especie> especies,
-                       const QString &marca = QString())
+// Appends a whole block: for each category k (1 to 6 in a PRE block, 3 to 6 in a POS block) the
+// rows "0" k kind, in the order of the kinds, and after them the extras.
+void incluirConjunto(Tabela &t, const QString &prefixo, const Conjunto &conjunto)
 {
     // Block 411111 starts at category 1, so its first row for kind 1 is 411111011; block 411112
     // starts at category 3, with 411112031.
     const int primeira = prefixo.at(5) == u'1' ? 1 : 3;
     for (int k = primeira; k <= 6; ++k)
-        for (const Especie &e : especies)
-            incluir(t, prefixo, u"0%1%2"_s.arg(k).arg(e.digito), QString::fromLatin1(e.tipo), marca);
-}
-
-// Adds the rows that do not follow the category pattern. An empty marca becomes an empty text,
-// which the filters treat like the unmarked category rows.
-void incluirExtras(Tabela &t, const QString &prefixo, std::initializer_list<Extra> extras)
-{
-    for (const Extra &e : extras)
+        for (const Especie &e : conjunto.especies)
+            incluir(t, prefixo, u"0%1%2"_s.arg(k).arg(e.digito), QString::fromLatin1(e.tipo), conjunto.marca);
+    // An empty marca becomes an empty text, which the filters treat like the unmarked category
+    // rows.
+    for (const Extra &e : conjunto.extras)
         incluir(t, prefixo, QString::fromLatin1(e.final), QString::fromLatin1(e.tipo), QString::fromLatin1(e.marca));
 }
 
@@ -70,25 +72,25 @@
 {
     // The kinds shared by all four blocks of this table; only the extra rows differ between
     // blocks.
-    const auto especies = {Especie{1, "E"}, Especie{2, "G"}, Especie{3, "CO"}, Especie{9, "OTR"}};
+    const QList<Especie> especies = {{1, "E"}, {2, "G"}, {3, "CO"}, {9, "OTR"}};
     Tabela t;
-    incluirCategorias(t, bloco(1, false, false), especies);
     // The same final digits can have another type in another block: 072 is E here but G in the
     // post-established block below, and 099 is E here but OTR there. The lists cannot be merged.
-    incluirExtras(
+    incluirConjunto(
         t,
         bloco(1, false, false),
-        {{"071", "E", "SUS"}, {"072", "E", "SUS"}, {"073", "G", "SUS"}, {"079", "E", "SUS"}, {"099", "E", "OFP"}});
-    incluirCategorias(t, bloco(1, false, true), especies);
-    incluirExtras(
+        {especies,
+         {{"071", "E", "SUS"}, {"072", "E", "SUS"}, {"073", "G", "SUS"}, {"079", "E", "SUS"}, {"099", "E", "OFP"}}});
+    incluirConjunto(
         t,
         bloco(1, false, true),
-        {{"071", "E", "SUS"}, {"072", "G", "SUS"}, {"073", "CO", "SUS"}, {"079", "E", "SUS"}, {"099", "OTR", "OFP"}});
+        {especies,
+         {{"071", "E", "SUS"}, {"072", "G", "SUS"}, {"073", "CO", "SUS"}, {"079", "E", "SUS"}, {"099", "OTR", "OFP"}}});
     // Both dental blocks take the same extras, without 072 and 073.
-    for (const bool pos : {false, true}) {
-        incluirCategorias(t, bloco(1, true, pos), especies);
-        incluirExtras(t, bloco(1, true, pos), {{"071", "E", "SUS"}, {"079", "E", "SUS"}, {"099", "E", "OFP"}});
-    }
+    for (const bool pos : {false, true})
+        incluirConjunto(t,
+                        bloco(1, true, pos),
+                        {especies, {{"071", "E", "SUS"}, {"079", "E", "SUS"}, {"099", "E", "OFP"}}});
     return t;
 }
 
@@ -98,44 +100,31 @@
 {
     // Dental post-established blocks type the kind 7 as co-participation.
     // clang-format off
-    const auto especies      = {Especie{1, "E"}, Especie{2, "G"}, Especie{3, "CO"}, Especie{4, "E"}, Especie{5, "G"}, Especie{6, "CO"}, Especie{7, "E"},  Especie{9, "OTR"}};
-    const auto especiesODPos = {Especie{1, "E"}, Especie{2, "G"}, Especie{3, "CO"}, Especie{4, "E"}, Especie{5, "G"}, Especie{6, "CO"}, Especie{7, "CO"}, Especie{9, "OTR"}};
+    const QList<Especie> especies      = {{1, "E"}, {2, "G"}, {3, "CO"}, {4, "E"}, {5, "G"}, {6, "CO"}, {7, "E"},  {9, "OTR"}};
+    const QList<Especie> especiesODPos = {{1, "E"}, {2, "G"}, {3, "CO"}, {4, "E"}, {5, "G"}, {6, "CO"}, {7, "CO"}, {9, "OTR"}};
     // clang-format on
     Tabela t;
-    incluirCategorias(t, bloco(1, false, false), especies);
-    incluirExtras(t,
-                  bloco(1, false, false),
-                  {{"071", "E", "SUS"}, {"072", "E", "SUS"}, {"073", "G", "SUS"}, {"079", "E", "SUS"}});
-    incluirCategorias(t, bloco(1, false, true), especies);
-    incluirExtras(t,
-                  bloco(1, false, true),
-                  {{"071", "E", "SUS"}, {"072", "G", "SUS"}, {"073", "CO", "SUS"}, {"079", "E", "SUS"}});
+    incluirConjunto(t,
+                    bloco(1, false, false),
+                    {especies, {{"071", "E", "SUS"}, {"072", "E", "SUS"}, {"073", "G", "SUS"}, {"079", "E", "SUS"}}});
+    incluirConjunto(t,
+                    bloco(1, false, true),
+                    {especies, {{"071", "E", "SUS"}, {"072", "G", "SUS"}, {"073", "CO", "SUS"}, {"079", "E", "SUS"}}});
     for (const bool pos : {false, true}) {
         // Only the pricing changes the kinds here; the extra rows are the same in both dental
         // blocks.
-        incluirCategorias(t, bloco(1, true, pos), pos ? especiesODPos : especies);
-        incluirExtras(t,
-                      bloco(1, true, pos),
-                      {{"071", "E", "SUS"}, {"072", "E", "SUS"}, {"073", "E", "SUS"}, {"079", "E", "SUS"}});
-    }
-    return t;
-}
-
-// The row sets of the blocks of tables C and D.
-enum class Conjunto { Completo, Curto, CompletoSem08, SUS };
-
-void incluirConjunto(Tabela &t, const QString &prefixo, Conjunto conjunto)
-{
-    // Both complete sets have kind 7. They differ only in the rows 081 and 082, which
-    // CompletoSem08 leaves out.
-    const bool completo = conjunto == Conjunto::Completo || conjunto == Conjunto::CompletoSem08;
-    if (completo)
-        incluirCategorias(t, prefixo, {{1, "E"}, {2, "G"}, {3, "CO"}, {7, "E"}, {9, "OTR"}});
-    else
-        incluirCategorias(
-            t, prefixo, {{1, "E"}, {2, "G"}, {3, "CO"}, {9, "OTR"}}, conjunto == Conjunto::SUS ? u"SUS"_s : QString());
-    if (conjunto == Conjunto::Completo || conjunto == Conjunto::Curto)
-        incluirExtras(t, prefixo, {{"081", "E", ""}, {"082", "G", ""}});
+        incluirConjunto(t,
+                        bloco(1, true, pos),
+                        {pos ? especiesODPos : especies,
+                         {{"071", "E", "SUS"}, {"072", "E", "SUS"}, {"073", "E", "SUS"}, {"079", "E", "SUS"}}});
+    }
+    return t;
+}
+
+// The set with kind 7 but without the rows 081 and 082, shared by tables C and D.
+Conjunto completoSem08()
+{
+    return {{{1, "E"}, {2, "G"}, {3, "CO"}, {7, "E"}, {9, "OTR"}}, {}};
 }
 
 // Each of the eight groups is expanded into four blocks, medical before dental and pre- before
@@ -146,14 +135,20 @@
         int grupo;
         Conjunto conjunto;
     };
-    const Grupo grupos[] = {{1, Conjunto::Completo},
-                            {2, Conjunto::Curto},
-                            {3, Conjunto::Curto},
-                            {4, Conjunto::Completo},
-                            {5, Conjunto::Curto},
-                            {7, Conjunto::CompletoSem08},
-                            {8, Conjunto::SUS},
-                            {9, Conjunto::Completo}};
+    const QList<Especie> especiesSem7 = {{1, "E"}, {2, "G"}, {3, "CO"}, {9, "OTR"}};
+    const QList<Extra> extras08 = {{"081", "E", ""}, {"082", "G", ""}};
+    const Conjunto completo = {completoSem08().especies, extras08};
+    const Conjunto curto = {especiesSem7, extras08};
+    // The only set whose category rows are marked.
+    const Conjunto sus = {especiesSem7, {}, u"SUS"_s};
+    const Grupo grupos[] = {{1, completo},
+                            {2, curto},
+                            {3, curto},
+                            {4, completo},
+                            {5, curto},
+                            {7, completoSem08()},
+                            {8, sus},
+                            {9, completo}};
     Tabela t;
     for (const Grupo &g : grupos)
         for (const bool od : {false, true})
@@ -168,8 +163,8 @@
     // account.
     Tabela t = tabelaC();
     // Group 6 has pre-established blocks only.
-    incluirConjunto(t, bloco(6, false, false), Conjunto::CompletoSem08);
-    incluirConjunto(t, bloco(6, true, false), Conjunto::CompletoSem08);
+    incluirConjunto(t, bloco(6, false, false), completoSem08());
+    incluirConjunto(t, bloco(6, true, false), completoSem08());
     return t;
 }
 
